The plant test for derivative rules checks too little. For each rule it looks at the first state that carries it, so the other states with that rule go unchecked. It also gives all states the same value, input and activity flag, so a state that reads a neighbour's entry still passes. The unlimited rules never see a falling input at 0, so a wrong lower limit there goes unnoticed. The test should check each state's derivative against its own rule, from its own data, and a failure should name the state. The plant's behaviour stays as it is.

The test is called DerivativesFollowTheRuleOfTheirState, but by_rule resolves a StateRule to one index with std::ranges::find, and only that index of f0 is compared. The program has 130 states and ten rules, so at most ten derivatives are ever looked at. A state further down kStates could be integrated by the wrong law and this test would stay green.

The second weakness is in how the values are set up. Tessera_X, Tessera_B.u and Tessera_DW.sub_block are each filled with a single value, so every entry is interchangeable. Take the limit_0_inf row with x = 2 and u = 3. If the derivative of the chosen state read the input of the state beside it, it would still read 3 and match the expected 3. Checking every state without changing this would miss index mix-ups, which are the mistakes that a sweep over all states ought to find.

The third weakness is in the rows. The lag list, which includes plain with rate 0, uses u = 3 with x = 1 and x = -2. A plain state that wrongly had a lower limit at 0 would give 3 in both rows, which is what the test expects. Under the new row with x = 0 and u = -3 that faulty state gives 0 where -3 is expected, so the row fails. The same holds for plain_enabled and lag_1_enabled, whose present rows only use x = 2 with u = 3. At x = 0 the lag term vanishes, so the expected value is -3 whatever the rate is.

I replace by_rule with expect_rule, which takes a rule and its rows and goes through all indices of kStates that carry the rule. For each row it first gives all states x = 5, u = 7 and the opposite activity flag, and then writes the row's values to the state under test. No row uses 5 as a state or 7 as an input. In the example above, a derivative that reads the neighbour's input now returns 7 instead of 3 and misses its row. A swapped activity flag shows in the enabled rules, because their inactive rows expect 0 and their active rows with x = 2 and u = 3 expect 3 or 1.

I considered NaN for the other states, which would stand out even more. Finite numbers separate the cases just as well here, and they leave no NaN in the global states and signals when the test ends. I also considered computing the expected value from the rule in a switch inside the test. That would repeat the law being tested, whereas rows with literal expectations stay independent of it, so I keep the rows and expect_law.

A loop that skips non-matching states can silently check nothing, so I count the states that are visited and compare the count with kStateCount at the end. Each of the ten rules is passed to expect_rule exactly once, so the count must come to the full number of states. If someone adds a rule, uses it for a state and forgets its rows here, the count falls short. A rule that no state carries is simply passed over, which is better than the present lookup, where the index would then lie past the end of the array.

With many states sharing the same rows, the row alone no longer tells which state failed. A SCOPED_TRACE with the state's id puts the name beside each failure. The only use of <algorithm> in the file is the std::ranges::find lookup, so that include goes as well.

The existing rows keep their values and order, so no present check is lost. The sweep relies on Tessera_derivatives using the same index for a state, its input and its sub-block. The sizes of those arrays and the description of StateRule say so, and the activity flag is probably read by that index too. Tessera_derivatives itself does not change, and the fixture's start() runs before the next test as it does today.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "model/inputs.h"
@@ -101,33 +100,48 @@
 }
 
 TEST_F(Plant, DerivativesFollowTheRuleOfTheirState) {
-  const auto by_rule = [](StateRule rule) {
-    // Each rule is tested through the first state in kStates that carries it.
-    const auto state = std::ranges::find(kStates, rule, &StateRow::rule) - std::begin(kStates);
-    return [state](double x, double u, double active) {
-      // Every state, input and sub-block gets the same values, so whichever state was picked sees
-      // x, u and its activity flag.
-      Tessera_X.fill(x);
-      Tessera_B.u.fill(u);
-      Tessera_DW.sub_block.fill({active != 0, false});
-      Tessera_derivatives();
-      return Tessera_M_.solver_data.f0[static_cast<std::size_t>(state)];
-    };
+  std::size_t states_checked = 0;
+  // Each rule is tested through every state in kStates that carries it.
+  const auto expect_rule = [&states_checked](StateRule rule, const Rows<4>& rows) {
+    for (std::size_t i = 0; i < kStateCount; ++i) {
+      if (kStates[i].rule != rule) continue;
+      SCOPED_TRACE(kStates[i].id);
+      const auto derivative = [i](double x, double u, double active) {
+        // All other states get an x and u that no row has, and the opposite activity flag, so a
+        // state that reads a neighbour's entry misses its rows.
+        Tessera_X.fill(5.0);
+        Tessera_B.u.fill(7.0);
+        Tessera_DW.sub_block.fill({active == 0, false});
+        Tessera_X[i] = x;
+        Tessera_B.u[i] = u;
+        Tessera_DW.sub_block[i].active = active != 0;
+        Tessera_derivatives();
+        return Tessera_M_.solver_data.f0[i];
+      };
+      expect_law<3>(derivative, rows);
+      ++states_checked;
+    }
   };
   using enum StateRule;
   // Rows are x, u, active and the expected derivative. At the lower bound a falling input is held
   // to 0, and at the upper bound a rising one is held.
-  expect_law<3>(by_rule(limit_0_inf), {{0, -3, 0, 0}, {0, 3, 0, 3}, {2, 3, 0, 3}, {2, -3, 0, -3}});
-  expect_law<3>(by_rule(limit_0_1), {{0, -3, 0, 0}, {0, 3, 0, 3}, {1, 3, 0, 0}, {1, -3, 0, -3}});
+  expect_rule(limit_0_inf, {{0, -3, 0, 0}, {0, 3, 0, 3}, {2, 3, 0, 3}, {2, -3, 0, -3}});
+  expect_rule(limit_0_1, {{0, -3, 0, 0}, {0, 3, 0, 3}, {1, 3, 0, 0}, {1, -3, 0, -3}});
   const std::pair<StateRule, double> lags[] = {
       {plain, 0}, {lag_1, 1}, {lag_3_over_7, 3 / 7.0}, {lag_1_over_3, 1 / 3.0}, {lag_10, 10}};
-  // A lag gives u - rate * x, so x = 1 yields 3 - rate and x = -2 yields 3 + 2 * rate. The active
-  // flag does not matter for these rules.
-  for (const auto& [rule, rate] : lags) expect_law<3>(by_rule(rule), {{1, 3, 0, 3 - rate}, {-2, 3, 1, 3 + 2 * rate}});
-  // The enabled rules give 0 while their sub-block is inactive.
-  expect_law<3>(by_rule(plain_enabled), {{2, 3, 0, 0}, {2, 3, 1, 3}});
-  expect_law<3>(by_rule(limit_0_inf_enabled), {{2, 3, 0, 0}, {2, 3, 1, 3}, {0, -3, 1, 0}});
-  expect_law<3>(by_rule(lag_1_enabled), {{2, 3, 0, 0}, {2, 3, 1, 1}});
+  // A lag gives u - rate * x, so x = 1 yields 3 - rate and x = -2 yields 3 + 2 * rate. These rules
+  // have no lower bound, so at x = 0 a falling input passes in full. The active flag does not
+  // matter for them.
+  for (const auto& [rule, rate] : lags) {
+    expect_rule(rule, {{1, 3, 0, 3 - rate}, {-2, 3, 1, 3 + 2 * rate}, {0, -3, 1, -3}});
+  }
+  // The enabled rules give 0 while their sub-block is inactive. While it is active, only the
+  // limited one holds a falling input at x = 0.
+  expect_rule(plain_enabled, {{2, 3, 0, 0}, {2, 3, 1, 3}, {0, -3, 1, -3}});
+  expect_rule(limit_0_inf_enabled, {{2, 3, 0, 0}, {2, 3, 1, 3}, {0, -3, 1, 0}});
+  expect_rule(lag_1_enabled, {{2, 3, 0, 0}, {2, 3, 1, 1}, {0, -3, 1, -3}});
+  // The rules above are all there are, so no state is left out.
+  EXPECT_EQ(states_checked, kStateCount);
 }
 
 TEST_F(Plant, MemoriesAreReadOneTickAfterTheyWereWritten) {
